When the parser stops far along a very long source line, as in a document written as a single line, the error report's "Text: " part quotes the first 1000 characters of that line. The reported column can lie thousands of characters further on, so the quoted text does not contain the fault and only misleads the reader.

The report should quote the part of the line around the reported column, and show when text before the quote was left out. It must stay as short as it is now. Reports whose column already lies within the first 1000 characters should not change.

The last step of `writeReport` quotes the source line from the parse-error record. It passes the whole line to `firstUtf16Units` with `kMaxSourceTextLength`, which is 1000, appends the result after the label, and adds `kSourceTextCutMarker` when something was left over. The step never looks at `values.linepos`, although the step just before it writes that same number as the column. The quote therefore always starts at the first character of the line.

That is fine for ordinary source, where a line is shorter than the limit. It fails for the very input the limit exists for, a document whose one line runs on and on. Take a line of 5000 plain characters where the parser stops at column 4200. The present lines quote characters 1 to 1000 followed by " [...]". The report says "Column: 4200" and then shows text that ends 3200 characters before that place.

Raising the limit would not solve this, because any fixed limit has a longer line, and the limit is there to keep the editor from being flooded. What has to change is where the quote begins. The record already supplies what I need: the source line and the column in it, counted from 1. I take the column to be in UTF-16 units, because the text header says the host counts columns that way.

I want to leave every report that is already useful exactly as it is. If the column is missing, zero or negative, there is nothing to aim at and the quote begins at the start of the line. The same holds if the column is at most 1000, because that character is already inside the quote. If the whole line fits in 1000 characters, it is quoted whole whatever the column says. The long-line test composes its report with column 2, so its expected text should stay valid.

For a column past the limit, the quote needs a sign that text before it is missing. I put "[...] " in front, the mirror of the marker at the end. Its 6 characters come out of the 1000, so such a quote holds at most 994 characters of the line. Together with the marker at the end, the text after the label is then never longer than the 1006 characters it can reach today. The documented limit of 1000 quoted characters also still holds.

Next I decide where the stop falls inside those 994 characters. A parser usually notices a fault at or after its cause, so the text leading up to the stop is probably more useful than the text after it. I keep 750 characters before the stop, which leaves 244 for the stop itself and what follows. For the line of 5000 with column 4200, the quote then runs from character 3450 to 4443, with a marker at each end.

Near the end of the line, that placement would waste room. With column 4990 on the same line, starting 750 characters earlier would quote only 761 characters. So the start is the smaller of two positions: 750 before the stop, and 994 before the end of the line. Here the second one wins, and the quote is characters 4007 to 5000 with no marker at the end, because nothing follows. This also covers a column one past the last character, or one that is simply too large: the tail of the line is quoted.

The subtractions are on `std::size_t`, so I check that they cannot wrap. The start is only computed when the zero-based stop is at least 1000 and the line is longer than 1000 units. The first position is therefore at least 250 and the second at least 7. Both are greater than zero, so a start of zero can safely mean that the quote begins at the start of the line and needs no marker in front.

The start is a count of UTF-16 units, but on Linux the text is UTF-8, so it has to be turned into a position in the text. I could call `firstUtf16Units` for the prefix and use its size as the offset, but that copies everything before the quote, possibly megabytes, only to measure it. A short walk over `unitsOf` does the same without allocating. It counts one unit per character, or two for a character that UTF-8 writes in four bytes. On Windows the units are the positions themselves.

The start can also fall between the halves of a surrogate pair. I move it forward to the next character, not back. If it moved back in the case where the quote reaches the end of the line, the quote would begin one unit earlier, the 994 units would run out one short of the end, and the last character could be lost, which may be the very one the parser stopped at. Moving forward costs half a character far from the stop. The cut at the far end keeps its present behaviour, since `firstUtf16Units` still makes it.

The failure behaviour of the step is the same. The quote is built inside the step into a text of its own, and `out` changes only in the final append, so running out of memory leaves out this piece and nothing else. I take the line as a `const Text&`, because `utf16Length` has an overload for `Text` that can use a count made when the text came in. That length is only needed when the column lies past the limit.

Two comments need attention because the column now has a second use. In `readParseError`, the comment says the line is written only when both numbers were read; that stays true, but the column now also places the quote, even when the line number could not be read. In `transformWithStylesheet`, the comment says the record behind the transform report describes the successful load. The parser interface says that a failed transformation leaves its own first error there, with the stylesheet's line, column and source line. The quote depends on that column and source line belonging together, so the comment should say so.

The comment beside `kMaxSourceTextLength` in the header mentions only the marker after the quote. It is not wrong about the limit, but it could later mention the marker in front as well. Whether the report fuzzer assumes that a long line's quote always ends in the marker still has to be checked, since a quote that reaches the end of the line now has none.

Tests should pin the boundary. On a line of 5000 distinct positions, column 1000 gives characters 1 to 1000 as now, while column 1001 gives characters 251 to 1244 with both markers. Columns 4200 and 4990 give the ranges above, and a column past the end gives the same text as 4990. A line of exactly 1000 characters with column 1001 must be quoted whole with no marker. One more case should put a character outside the basic plane across the start of the quote, to show that it is skipped whole. A report without a column on a long line should still quote the beginning.

@@ -1,4 +1,7 @@
 #include "run/transformation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/failure_policy.h"
 #include "core/names.h"
@@ -18,8 +21,72 @@
 constexpr TextView kColumnLabel = TXT(" Column: ");
 constexpr TextView kTextLabel = TXT("Text: ");
 
+// Stands before a quote that does not begin where the source line begins.
+constexpr TextView kSkippedTextMarker = TXT("[...] ");
+// What such a quote holds of the line at most: the marker before it is taken
+// out of the limit, so that the report grows no longer by it.
+constexpr std::size_t kQuotedAfterSkip = kMaxSourceTextLength - kSkippedTextMarker.size();
+// How much of it lies before the place where the parser stopped. The cause
+// of an error mostly stands before that place, so this is the larger part.
+constexpr std::size_t kQuotedBeforeStop = 750;
+static_assert(kQuotedBeforeStop < kQuotedAfterSkip);
+
 // Plain decimal digits, with a leading "-" when negative.
 void appendNumber(Text& out, std::int32_t value) { out.append(textFromAscii(std::to_string(value))); }
+
+// The position in `text` of the first character that begins at or after
+// `units` UTF-16 units: a surrogate pair is never entered in its middle.
+std::size_t characterAtOrAfter(TextView text, std::size_t units) {
+  const auto raw = unitsOf(text);
+#if TARNWELD_TEXT_UTF16
+  const std::size_t at = std::min(units, raw.size());
+  const bool insidePair = at > 0 && at < raw.size() && (raw[at - 1] & 0xFC00) == 0xD800 &&
+                          (raw[at] & 0xFC00) == 0xDC00;
+  return insidePair ? at + 1 : at;
+#else
+  // A character that UTF-8 writes in four bytes takes two units, any other one.
+  std::size_t at = 0;
+  for (std::size_t passed = 0; passed < units && at < raw.size();) {
+    const auto lead = static_cast<unsigned char>(raw[at]);
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    passed += lead < 0xF0 ? 1 : 2;
+  }
+  return at;
+#endif
+}
+
+// How many UTF-16 units of the source line are skipped before its quote: none
+// when the line fits, when the column is not known, or when a quote from the
+// line's start takes in the column (1-based) anyway.
+std::size_t unitsBeforeQuote(const Text& line, const std::optional<std::int32_t>& column) {
+  if (!column || *column <= 0) return 0;
+  const std::size_t stop = static_cast<std::size_t>(*column) - 1;
+  if (stop < kMaxSourceTextLength) return 0;
+  const std::size_t length = utf16Length(line);
+  if (length <= kMaxSourceTextLength) return 0;
+  // Near the line's end, or past it, the quote is the last part of the line.
+  return std::min(stop - kQuotedBeforeStop, length - kQuotedAfterSkip);
+}
+
+// The part of the source line that a report shows: all of it when it fits,
+// else a part that takes in the place where the parser stopped, with a marker
+// at each end where text was left out. Characters are counted as the host
+// counts them, in UTF-16 units.
+Text quoteSourceLine(const Text& line, const std::optional<std::int32_t>& column) {
+  Text quote;
+  TextView rest = line;
+  std::size_t room = kMaxSourceTextLength;
+  const std::size_t skipped = unitsBeforeQuote(line, column);
+  if (skipped > 0) {
+    quote.append(kSkippedTextMarker);
+    rest = rest.substr(characterAtOrAfter(rest, skipped));
+    room = kQuotedAfterSkip;
+  }
+  const Text kept = firstUtf16Units(rest, room);
+  quote.append(kept);
+  if (kept.size() < rest.size()) quote.append(kSourceTextCutMarker);
+  return quote;
+}
 
 // Stands in for a document that could not be created: every call on it
 // fails, so each step made on it is a failed step like any other.
@@ -87,12 +154,9 @@
 
   runStep([&] {
     if (!values.srcText) return false;
-    const TextView source = *values.srcText;
     Text piece(kTextLabel);
-    // Characters are counted as the host counts them, in UTF-16 units.
-    const Text kept = firstUtf16Units(source, kMaxSourceTextLength);
-    piece.append(kept);
-    if (kept.size() < source.size()) piece.append(kSourceTextCutMarker);
+    // The column places the quote, also when the line number is missing.
+    piece.append(quoteSourceLine(*values.srcText, values.linepos));
     out.append(piece);
     return true;
   });
@@ -111,7 +175,8 @@
   if (!record) return values;
   runStep(values.reason, [&] { return record->reason(); });
   runStep(values.srcText, [&] { return record->srcText(); });
-  // The report writes the line only when both numbers were read.
+  // The report writes the line only when both numbers were read; the column
+  // also tells it which part of a long source text to quote.
   runStep(values.line, [&] { return record->line(); });
   runStep(values.linepos, [&] { return record->linepos(); });
   return values;
@@ -152,7 +217,9 @@
   }
 
   // A failed or empty transformation takes the transform report, which reads
-  // the XML document's record: the one that describes its (successful) load.
+  // the XML document's record. After a failure that is the transformation's
+  // first error, whose column counts in the stylesheet line recorded with it;
+  // after an empty result it still describes the (successful) load.
   std::optional<Text> result;
   runStep(result, [&] { return source.transformNode(stylesheet); });
   if (result && !result->empty()) {
